The typed fetches of the game database are only tested where they yield nothing: a missing file, an unknown table, or a select that matches no row. The fetch into a map has no test at all. So a fetch that mixed up its rows, leaked them or returned half a result would go unnoticed.

Please cover fetches that do find rows, into an array and into a map: order, bound values, keys, ownership of the row objects, and a row that fails to read. The map should also get the failure checks the array already has, and a raw select should be checked with a bound value.

The typed fetches turn each result row into an object and hand the caller a container. The present checks touch them only at their edges. With no file, `fetchAllDataInArrayR` gives null. With `{"nobody"}` bound to the cid it gives an array whose count is 0. With `no_such_table` it gives null and leaves `kKWSqliteStatusSelectStopped`. None of these checks ever gets as far as building a row.

That leaves the main job of the fetch untested. An implementation that returned an empty array for every valid select would satisfy these lines, and so would one that leaked each row object or stopped after the first row. `fetchAllDataInMapR` is worse off, because no test calls it. Both fetches go through one shared template, which creates a row, calls its `populate`, files it in the container and then decides whether the result may be returned.

The first question is which row type to use. `TKSocialModelTwo` serves the empty and failing cases well, since no row is ever read there. For matching rows it would tie these tests to how that model interprets its columns, which is a different subject. The template only asks for a `KWObject` with a default constructor, a `populate` with five parameters and, for the map, `getUniqueKey`. A small class in the test can therefore stand in for a model and show exactly what the fetch did.

I call it `FetchedRow`. It reads a text and an integer from the first two columns, uses the text as its key, and counts its live instances in a static `alive`. The count is the useful part: ownership is otherwise invisible from outside, and with it a test can say that the container holds three rows and that releasing the container frees all three. Every row is created by the fetch itself, so the count starts at 0 in every test as long as no earlier one leaks.

`populate` is also the right place to check the connection it receives. A model may run further selects on that connection, so it should be the one the statement belongs to. `sqlite3_db_handle` returns the statement's own handle, and comparing it with `getDbHandle()` settles the matter for every row without a separate test.

For data I reuse `kEveryRelation`, which already has seven linked users with distinct names and distinct levels. A load that starts without a file ends with the two fixed rows, so running that text afterwards gives nine rows. I put the two steps in one fixture helper, because three tests need the same starting point.

The array test binds two values, a lower limit for the relation and an upper limit for the level, and sorts by `social_id` descending. With 2 and 8 the relation condition leaves Followed, Follower, Game, Invited and Gone, and the level condition then drops Invited at level 8 and Gone at level 9. The expected texts are `Game|7`, `Follower|4` and `Followed|3`. If the two values were bound in reverse, the select would ask for a relation above 8 and a level below 2, which matches nothing. The descending order matters as well: an array that came back in social id order would read Followed first and fail.

No present check would notice either mistake. The existing select has one parameter and an expected count of 0, so it can show neither an order of rows nor an order of bound values. Under the new test the same faults produce a different list of texts, and the failure message prints both lists.

The map needs a different approach. I do not want to rest the test on lookup details of `KWMap`, so I let the live count speak. Five rows have a relation above 2 and their names differ, so five objects must stay alive. When the select returns the constant `'same'` as its first column, the five rows share one key and exactly one object should survive. That rests on a map keeping a single value per key, which is probably safe to assume. I leave open which of the five stays, since nothing here promises that.

An empty map deserves its own check, because null and empty mean different things to a caller. A relation limit of 1000 is above the largest code, 502, so nothing matches, yet the map must still exist. This mirrors what the array already has with `nobody`.

The most interesting case is a row that fails to read. The fetch passes its status to `populate`, and its contract is that a failed row makes the whole result null. `RefusingRow` does the normal read and then sets `kKWSqliteStatusSQLError` when the name is Followed. In social id order that is the third of seven linked users, so good rows are already in the container when the failure happens. The fetch must return null, and `alive` must be back at 0, otherwise the partial container was dropped without being released.

A null alone could have another cause, for example a mistake in the select. So the same test first fetches with the same row type and excludes Followed through a bound value, and expects eight rows. I run that fetch before the failing ones, so the test does not depend on how a later fetch clears an old status. Which code remains after a failed row is probably the one that the row set, but I would rather not pin it here. An insert at the end shows that the database is still usable.

The raw select needs a smaller addition. The statement test currently steps through a select with fixed text, although `fectchData` also takes values. Binding 100000000 to a `social_id > ?` condition should leave only Connect, whose id is 1000000001, and the next step should report `SQLITE_DONE`. I use an `EXPECT` rather than an `ASSERT` for the steps so that `sqlite3_finalize` is always reached once the statement exists.

The remaining additions give the map the null checks that the array has: before the file exists, for an unknown table, and when the stores folder is blocked. The map checks use `FetchedRow`, because it certainly has the key that the map needs. I include the array, map and object headers directly, since the test now uses those classes by name, and I extend the opening comment to mention row objects. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The game database: creation and upgrades by version, the fixed rows, named integers, selects,
-// bound values, a damaged file and an unwritable folder.
+// The game database: creation and upgrades by version, the fixed rows, named integers, selects and
+// the objects made of their rows, bound values, a damaged file and an unwritable folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,9 @@
 #include "Classes/Social/TKGameDBManager.h"
 #include "Classes/Social/TKSocialModelTwo.h"
 #include "GameDbFixture.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWObject.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
 #include "platform/os/os.h"
 #include "virtual_goods/VGUtil.h"
@@ -71,6 +74,41 @@
   return rows;
 }
 
+// A row type of the tests' own for the typed fetches. Its select must give a text, which is also
+// the key, and an integer. It counts its live objects, so a test sees how many rows a container
+// holds and whether they go with it.
+class FetchedRow : public KWObject {
+ public:
+  static inline int alive = 0;
+
+  FetchedRow() { ++alive; }
+  ~FetchedRow() override { --alive; }
+
+  void populate(KWSqliteDbManager* connection, sqlite3_stmt* statement, KWSqliteStatus&, void*, void*) {
+    // A model may run further selects while it reads its row, so it must get the connection that
+    // the row comes from.
+    EXPECT_EQ(connection->getDbHandle(), sqlite3_db_handle(statement));
+    m_key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    m_number = sqlite3_column_int(statement, 1);
+  }
+  std::string getUniqueKey() const { return m_key; }
+  std::string text() const { return m_key + "|" + std::to_string(m_number); }
+
+ private:
+  std::string m_key;
+  int m_number = 0;
+};
+
+// Reads like the row above, but reports a failure for the linked user "Followed".
+class RefusingRow : public FetchedRow {
+ public:
+  void populate(KWSqliteDbManager* connection, sqlite3_stmt* statement, KWSqliteStatus& status, void* context,
+                void* secondContext) {
+    FetchedRow::populate(connection, statement, status, context, secondContext);
+    if (getUniqueKey() == "Followed") status.code = kKWSqliteStatusSQLError;
+  }
+};
+
 class GameDBManagerTest : public GameDbFixture {
  protected:
   TKGameDBManager* db() { return TKGameDBManager::sharedInstance(); }
@@ -83,6 +121,17 @@
     return queryRows("SELECT social_id FROM social_linked_users WHERE relation > -1 ORDER BY social_id");
   }
   Rows constants() const { return queryRows("SELECT constant, value FROM social_constants ORDER BY constant"); }
+  // A new database with the seven users of kEveryRelation besides the two fixed rows.
+  void populateWithEveryRelation() {
+    db()->populateGameDB();
+    exec(kEveryRelation);
+  }
+  // The fetched rows as texts, in the order of the array.
+  static Rows texts(const KWArray& array) {
+    Rows rows;
+    for (KWObject* object : array) rows.push_back(static_cast<FetchedRow*>(object)->text());
+    return rows;
+  }
 };
 
 // What one starting file must look like after the first and the second load.
@@ -211,6 +260,7 @@
 // count 0, which the caller still owns and must release.
 TEST_F(GameDBManagerTest, FetchesGiveNullOnAMissingFileAndEmptyWhenNothingMatches) {
   EXPECT_EQ(db()->fetchAllDataInArrayR<TKSocialModelTwo>("SELECT * FROM social_linked_users"), nullptr);
+  EXPECT_EQ(db()->fetchAllDataInMapR<FetchedRow>("SELECT * FROM social_linked_users"), nullptr);
   EXPECT_EQ(db()->fectchData("SELECT * FROM social_linked_users"), nullptr);
 
   db()->populateGameDB();
@@ -222,6 +272,69 @@
   EXPECT_EQ(db()->getLastStatus().code, kKWSqliteStatusSelectStopped);
   EXPECT_EQ(db()->fectchData("SELECT nonsense FROM"), nullptr);
   EXPECT_EQ(db()->getLastStatus().code, kKWSqliteStatusSelectStopped);
+  EXPECT_EQ(db()->fetchAllDataInMapR<FetchedRow>("SELECT * FROM no_such_table"), nullptr);
+  EXPECT_EQ(db()->getLastStatus().code, kKWSqliteStatusSelectStopped);
+}
+
+// The select sorts against the order of the social ids, so rows in table order would fail. The two
+// bound values are not interchangeable: swapped, they match nothing. The array holds the only
+// references to its rows, so they go when it goes.
+TEST_F(GameDBManagerTest, AFetchedArrayHoldsOneObjectPerRowInSelectOrder) {
+  populateWithEveryRelation();
+  KWRef<KWArray> rows = KWRef<KWArray>::adopt(db()->fetchAllDataInArrayR<FetchedRow>(
+      "SELECT user_name, user_level FROM social_linked_users WHERE relation > ? AND user_level < ? "
+      "ORDER BY social_id DESC",
+      {2, 8}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(db()->getLastStatus().code, kKWSqliteStatusOK);
+  EXPECT_EQ(texts(*rows), (Rows{"Game|7", "Follower|4", "Followed|3"}));
+  EXPECT_EQ(FetchedRow::alive, 3);
+  rows.reset();
+  EXPECT_EQ(FetchedRow::alive, 0);
+}
+
+// Five users have a relation above 2. Under their own names all five stay; under one common key
+// the map has room for a single one, and the other four must have been released.
+TEST_F(GameDBManagerTest, AFetchedMapHoldsOneObjectPerKey) {
+  populateWithEveryRelation();
+  KWRef<KWMap> rows = KWRef<KWMap>::adopt(db()->fetchAllDataInMapR<FetchedRow>(
+      "SELECT user_name, user_level FROM social_linked_users WHERE relation > ?", {2}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(FetchedRow::alive, 5);
+  rows.reset();
+  EXPECT_EQ(FetchedRow::alive, 0);
+
+  rows = KWRef<KWMap>::adopt(db()->fetchAllDataInMapR<FetchedRow>(
+      "SELECT 'same', user_level FROM social_linked_users WHERE relation > ?", {2}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(FetchedRow::alive, 1);
+  rows.reset();
+  EXPECT_EQ(FetchedRow::alive, 0);
+
+  // No relation is that high: an empty map, not null.
+  rows = KWRef<KWMap>::adopt(db()->fetchAllDataInMapR<FetchedRow>(
+      "SELECT user_name, user_level FROM social_linked_users WHERE relation > ?", {1000}));
+  EXPECT_TRUE(rows);
+  EXPECT_EQ(FetchedRow::alive, 0);
+}
+
+// Null also stands for a select that ran but had a row that could not be read. The caller gets no
+// part of the result, and the rows read before the failing one are released.
+TEST_F(GameDBManagerTest, ARowThatFailsToReadVoidsTheWholeFetch) {
+  populateWithEveryRelation();
+  // Without the refused user the same row type is fetched in full.
+  KWRef<KWArray> others = KWRef<KWArray>::adopt(db()->fetchAllDataInArrayR<RefusingRow>(
+      "SELECT user_name, user_level FROM social_linked_users WHERE user_name <> ?", {"Followed"}));
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->count(), 8);
+  others.reset();
+
+  const std::string select = "SELECT user_name, user_level FROM social_linked_users ORDER BY social_id";
+  EXPECT_EQ(db()->fetchAllDataInArrayR<RefusingRow>(select), nullptr);
+  EXPECT_EQ(FetchedRow::alive, 0);
+  EXPECT_EQ(db()->fetchAllDataInMapR<RefusingRow>(select), nullptr);
+  EXPECT_EQ(FetchedRow::alive, 0);
+  EXPECT_TRUE(db()->insertData("INSERT INTO social_constants VALUES ('after', 1)"));
 }
 
 // The caller gets the statement alone, not the connection it was made on, and must still be able
@@ -237,6 +350,13 @@
   }
   sqlite3_finalize(statement);
   EXPECT_EQ(names, (Rows{"Fan Page", "Connect"}));
+  // A bound value stays with the statement as well.
+  statement = db()->fectchData("SELECT user_name FROM social_linked_users WHERE social_id > ?", {100000000});
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "Connect");
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+  sqlite3_finalize(statement);
   EXPECT_TRUE(db()->insertData("INSERT INTO social_constants VALUES ('after', 1)"));
 }
 
@@ -286,6 +406,7 @@
   EXPECT_EQ(os::testing::logLines().size(), 1u) << os::testing::logText();
   EXPECT_FALSE(db()->insertData("INSERT INTO social_constants VALUES ('a', 1)"));
   EXPECT_EQ(db()->fetchAllDataInArrayR<TKSocialModelTwo>("SELECT * FROM social_linked_users"), nullptr);
+  EXPECT_EQ(db()->fetchAllDataInMapR<FetchedRow>("SELECT * FROM social_linked_users"), nullptr);
   EXPECT_EQ(db()->getValueOfConstantFormDb("a"), 0);
 }
 
